Canvas text can only show digits, letters and four signs, and only on a single line. A label such as "HP: 7/9" comes out with holes where the colon and the slash belong, and a line feed in a string just leaves one blank cell before the text carries on along the same row. Please make the small font cover , : ; ? / ' " ( ) % = and _ as well, and let a line feed start a new line under the first. Single-line strings made of characters that already draw must look exactly as they do now.

Canvas::text looks up each character in kGlyphs and paints its set bits as squares of scale by scale pixels. The only signs in the table are '!', '.', '-' and '+'. Any other sign matches no entry, so nothing is painted, but the pen still moves on by 4 * scale. That is right for a space, but for a colon or a question mark the reader just sees a gap, with no hint that something was dropped.

The line feed falls into the same path. It has no glyph, so it costs one blank cell and the following characters stay on the same row, because y never changes inside the loop. A caption of two lines therefore needs two calls, and the caller has to know that a glyph is five rows high to choose the second y. That knowledge belongs next to the font.

For the signs, more table entries are enough, since the drawing code treats all glyphs alike. I add the comma, colon, semicolon, question mark, slash, both straight quotes, parentheses, percent, equals and underscore, which covers ordinary labels, values and short dialogue. All of them have to fit the 3 x 5 cell, so the comma and the semicolon cannot hang below the baseline; their tails use the bottom row, with the dot in the row above. The single quote uses the middle column and the double quote the two outer ones, so they stay distinct even at scale 1.

For the line feed, I keep a horizontal and a vertical pen position. A '\n' puts the first back at x and moves the second down by six font rows, five for the glyph and one for the gap, which matches the single column of gap between letters. A configurable line gap would need another parameter in the declaration that callers compile against, and a fixed gap that scales with the text is enough for such a small font. I also decide against drawing a placeholder box for unknown characters, because a space is itself a character without a glyph and would need an exception.

The 3, 5 and 4 are bare numbers in the struct and the loops, and the line step would add a 6 that depends on the 5. I name them beside Glyph and derive both steps from the glyph size, so that they cannot drift apart. The lookup becomes a small helper, findGlyph, which also takes over the mapping of lower case to capitals. Since it returns null for a missing glyph, text reads as three cases: new line, draw, advance.

Take "HP: 7/9" at (0, 0) with scale 1. Today the cells starting at x = 8 and x = 20 stay empty. With the new entries, the colon paints (9, 1) and (9, 3), and the slash runs from (22, 0) down to (20, 4). The 9 starts at x = 24 in both cases, because the advance per character does not change. Now take "A\nB" at (0, 0) with scale 2. Today the B starts at (16, 0), after an empty cell; afterwards it starts at (0, 12), two pixels below the last row of the A.

Some edge cases follow from the loop. Two line feeds in a row leave an empty line, and a trailing one paints nothing. In "\r\n" the carriage return still advances the pen, but the line feed resets it straight away, so the next line starts at x as it should. The title call that draws "ORVEL" at scale 6 uses capitals only, so its pixels are unaffected. A string elsewhere that already contains one of the new signs will now show it, which is the aim, though any such art is probably worth a look.

A test should pin down the colon's two pixels and the position of the character after it, so that both the glyph and the unchanged advance are covered. It should also check that the B of "A\nB" lands at x with a vertical offset of 6 * scale, ideally at a scale above 1 and a non-zero x, because a reset to 0 instead of x would pass otherwise. Finally, a space should still paint nothing and take up one cell.

@@ -19,10 +19,16 @@
 // at 255.5, which still truncates to 255.
 std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// One font pixel of gap to the right of each character and below each line.
+constexpr int kLetterStep = kGlyphColumns + 1;
+constexpr int kLineStep = kGlyphRows + 1;
+
 // 3 x 5 glyphs, one row of three bits per entry, top row first.
 struct Glyph {
   char c;
-  std::uint8_t rows[5];
+  std::uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
@@ -35,7 +41,18 @@
     {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'!', {2, 2, 2, 0, 2}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'+', {0, 2, 7, 2, 0}},
+    {',', {0, 0, 0, 2, 4}}, {':', {0, 2, 0, 2, 0}}, {';', {0, 2, 0, 2, 4}}, {'?', {6, 1, 2, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}}, {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'%', {5, 1, 2, 4, 5}}, {'=', {0, 7, 0, 7, 0}}, {'_', {0, 0, 0, 0, 7}},
 };
+
+// Lower case finds the capital's glyph; null means the font has none for c.
+const Glyph* findGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
 
 // Appends rather than assigns, so the output stays complete however many pieces the encoder
 // delivers.
@@ -209,21 +226,25 @@
 }
 
 // Lower case is drawn as capitals. A character without a glyph, such as a space, draws nothing but
-// still advances the pen.
+// still advances the pen. A line feed takes the pen back to x, one line further down: at scale 2
+// lines start 12 pixels apart.
 void Canvas::text(int x, int y, const std::string& s, Rgba c, int scale) {
-  int pen = x;
+  int penX = x, penY = y;
   for (char ch : s) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    for (const Glyph& g : kGlyphs) {
-      if (g.c != ch) continue;
+    if (ch == '\n') {
+      penX = x;
+      penY += kLineStep * scale;
+      continue;
+    }
+    if (const Glyph* g = findGlyph(ch)) {
       // Mask 4 picks the left column, 2 the middle and 1 the right, so a row value of 6 fills the
       // left two.
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (g.rows[row] & (4 >> col)) fillRect(pen + col * scale, y + row * scale, scale, scale, c);
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+          if (g->rows[row] & (4 >> col)) fillRect(penX + col * scale, penY + row * scale, scale, scale, c);
     }
     // Three columns plus one of gap: at scale 2 letters start 8 pixels apart.
-    pen += 4 * scale;
+    penX += kLetterStep * scale;
   }
 }
 
